When dispatch_fuzz_seeds cannot write a seed, it says only that it cannot write into the folder. A missing folder, a missing permission and a full disk all look the same, and nothing tells which seed was being written or how far the run got. Please make a failed run name on stderr the seed file concerned, whether opening, writing or closing it failed, and the system's reason. The closing message should also say how many seeds were written before the run stopped. Exit codes, seed contents and the output of a successful run stay as they are.

Both places that write a seed, writeSeed and writeRingSeeds, reduce three different failures to one bool. A failed fopen returns false, a short fwrite sets ok to false, and a failed fclose makes the return value false. No errno is read at any of these points, so main can only print the folder from argv[1] and return 1. The information that would help whoever ran the tool is lost where it arises, and main cannot recover it later.

The report therefore has to be made next to the failing call, while errno still belongs to it. I could return an error code or a message string up through writeTable to main, but that changes every signature on the way only to print the same text at the end. I prefer one helper, writeSeedFile, which takes the finished path and the bytes and reports its own failure. The open, write and close sequence exists twice today with the same logic, so sharing it also keeps the two kinds of seed from reporting differently.

The step matters as much as the reason. A seed of two requests with eight argument bytes each is 30 bytes long, because appendRequest puts seven bytes before the arguments. So little data normally stays in the stdio buffer, which means that fwrite succeeds even on a full disk and the error only appears when fclose flushes. The fclose check is thus probably the one that catches a full disk, and it needs its own report rather than being folded into a general write error.

The order of the calls needs some care. After a short fwrite the file still has to be closed, and that fclose can overwrite errno. I save the value first, close the file, and then report the saved value. For a failed fopen or fclose, errno is passed directly, since no other library call comes in between that could change it. std::strerror turns the number into text, so the file needs cerrno and cstring.

Take a run with the folder corpus, which does not exist. Today stderr gets the single line "dispatch_fuzz_seeds: cannot write into corpus". The card management table comes first and starts at subtype 0, so the new first line is "dispatch_fuzz_seeds: cannot open corpus/row-0-0: No such file or directory" on a typical Linux system. The closing line then becomes "dispatch_fuzz_seeds: cannot write into corpus, stopped after 0 seeds".

Now suppose that the disk fills up when subtype 20 of type 0 is flushed. Today the output is the same single line as for the missing folder. With the change it reads "cannot close corpus/row-0-20: No space left on device" after the program name, and the closing line says that the run stopped after 20 seeds, which are subtypes 0 to 19.

Printing the count on failure exposes a small flaw in writeRingSeeds: it increments the count before it knows whether fclose succeeds and without checking whether fwrite wrote everything. That is harmless today, because the count is only printed when the whole run succeeds. In the failure message it would count a seed that was not written properly, so the increment has to come after writeSeedFile has returned true. A partly written file stays in the folder, as it does now; its name in the message tells the user which one to distrust.

The stdout line "%d seeds" and the return value 1 remain, so a script that checks either of them sees no difference. Only a script that compares the whole stderr text would notice the additional line and the longer ending. A check should run the tool on a folder that does not exist and expect exit code 1, a line naming row-0-0 with the open step, and a count of 0. A run on a writable folder should leave stderr empty and write a ring-size-and-batch file of 53 bytes.

@@ -2,7 +2,9 @@
 // per row of every request table (card management and each device family),
 // sent by client 0 after it opened card 0 and gave an event, with card 0 and
 // port 0 as its arguments.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,35 @@
 
 namespace {
 
+// Tells on stderr which seed file failed at which step, and the system's
+// reason. Returns false, so that a caller can return it.
+bool seedFileFailed(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "dispatch_fuzz_seeds: cannot %s %s: %s\n", step, path.c_str(),
+               std::strerror(error));
+  return false;
+}
+
+// Writes the requests in `in` as one seed file; a failure is told on stderr.
+bool writeSeedFile(const std::string& path, const std::vector<uint8_t>& in) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return seedFileFailed("open", path, errno);
+  if (std::fwrite(in.data(), 1, in.size(), f) != in.size()) {
+    int error = errno;  // fclose can change it
+    std::fclose(f);
+    return seedFileFailed("write", path, error);
+  }
+  // A seed usually fits the stdio buffer, so a full disk shows only here.
+  if (std::fclose(f) != 0) return seedFileFailed("close", path, errno);
+  return true;
+}
+
 bool writeSeed(const std::string& dir, const qiv::FamilyTable& t, uint16_t subtype) {
   std::vector<uint8_t> in;
   const std::vector<uint8_t> cardPort = {0, 0, 0, 0, 0, 0, 0, 0};
   qiv::fuzz::appendRequest(&in, 0, 0, 10, 0, cardPort);  // open card 0
   qiv::fuzz::appendRequest(&in, 0, t.type, subtype, qiv::fuzz::kGiveEvent, cardPort);
   std::string path = dir + "/row-" + std::to_string(t.type) + "-" + std::to_string(subtype);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(in.data(), 1, in.size(), f) == in.size();
-  return std::fclose(f) == 0 && ok;
+  return writeSeedFile(path, in);
 }
 
 bool writeTable(const std::string& dir, const qiv::FamilyTable& t, int* count) {
@@ -43,11 +64,9 @@
   qiv::fuzz::appendRequest(&in, 0, 0, 10, 0, cardPort);  // open card 0
   qiv::fuzz::appendRequest(&in, 0, qiv::kTypeRingCapacity, 0, 0, ring);
   qiv::fuzz::appendRequest(&in, 0, qiv::kTypeReadRecords, 0, 0, batch);
-  FILE* f = std::fopen((dir + "/ring-size-and-batch").c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(in.data(), 1, in.size(), f) == in.size();
+  if (!writeSeedFile(dir + "/ring-size-and-batch", in)) return false;
   ++*count;
-  return std::fclose(f) == 0 && ok;
+  return true;
 }
 
 }  // namespace
@@ -63,7 +82,8 @@
     ok = writeTable(argv[1], *qiv::familyTable(qiv::kFamilyTypes[i]), &count);
   ok = ok && writeRingSeeds(argv[1], &count);
   if (!ok) {
-    std::fprintf(stderr, "dispatch_fuzz_seeds: cannot write into %s\n", argv[1]);
+    std::fprintf(stderr, "dispatch_fuzz_seeds: cannot write into %s, stopped after %d seeds\n",
+                 argv[1], count);
     return 1;
   }
   std::printf("%d seeds\n", count);
